The wire run row in the inspector goes stale. It reads the run when it is built, so if the zone, gauge, drop allowance or future flag is changed elsewhere, the row keeps showing the old value, and the next step of the drop box starts from that old number and overwrites the newer one. An open row should follow the run and show its current values. Following must not write to the run or run the change callback, so a stored allowance outside 0 to 100 stays as stored. Text being typed into the zone field must not be disturbed.

The row treats the run as something to read once. The constructor passes `zoneLabel` to the `QLineEdit`, looks up the gauge index, sets the spin box and sets the check box, and after that values only travel from the controls to the run. The comment at the top admits it: a change made elsewhere does not appear until a new row is built.

This is worse than an outdated label, because the controls are also the starting point of the next edit. Take a run with a drop allowance of 25. The row shows 25, and then other code sets the run to 40 through the context. The box still says 25, and since its single step is 5, one click up writes 30 over the 40. With the new lines the box moves to 40 when the run changes, and the same click writes 45.

The context already offers what I need. `ModelContext::modify()` tells observers which object changed, and `addObserver()` returns a token for `removeObserver()`. The row can therefore register an observer, compare `change.object` with `run_.get()`, and refill its controls on a match. Polling, or asking the owner to rebuild the row, would be poorer: a rebuild loses focus and cursor, and it leaves every owner to remember it.

I want one piece of code that shows the run, used both at construction and on later changes, so that the two cannot drift apart. That is why the four initial fills leave their present places and meet in a local `fill` lambda at the end of the constructor. A private member function would be the more usual shape, but it needs a declaration in the class, and a lambda that captures `this` does the job without touching the class interface.

Moving the fill behind the `connect` calls brings one trap. Today `setValue()` runs before `valueChanged` is connected, and the comment there explains why: a stored 120 reads as 100 in the box, and the run keeps 120. Once the signal is connected, a plain `setValue()` would send 100 through `write()` and replace the 120. A `QSignalBlocker` around the call prevents that at construction and on every later refill. If other code changes a run from 25 to 120, the old row stays at 25, while the new one shows 100 and leaves 120 in the run.

The check box gets a blocker too. Without one, `toggled` would call `write()` with the value the run already has, which by the top comment reports nothing, but showing a value has no reason to enter the write path at all. The other two controls need no blocker: the line edit is connected to `textEdited` and the combo box to `activated`, and Qt emits neither for a programmatic `setText()` or `setCurrentIndex()`.

The row's own edits also come back through the observer, because `modify()` does not distinguish who made the change. For the zone field this matters, since `setText()` moves the cursor to the end and would spoil typing in the middle of a label. So I compare the stored label with `zoneLabelFromText(zone_->text())`, that is, with what the current text would be stored as, and set the text only if they differ. This also holds if that function normalises the text in some way, because both sides then agree while the user types.

The spin box gets a similar comparison. The run's allowance is converted to `int` as before and clamped to the box's own minimum and maximum, and the box is touched only if its value differs. Without the clamp, a stored 120 would look different from the shown 100 on each refill. `showDrop()` already runs in the constructor and after a change by the user, and because the blocker silences `valueChanged`, the refill has to call it itself after setting a new number. The gauge needs no such care: setting the same index does nothing, and an unlisted gauge still gives -1 and no selection.

The observer must not outlive the row, because it captures `this`. I remove it on the widget's `destroyed` signal. By then the row's own members are already gone, so that lambda captures a pointer to the context and the token by value and does not go through `this`. The row now uses the context while it is being destroyed, which makes the existing rule that the context must outlive the row more important, and the top comment should say so.

One thing still has to be checked: whether the context tolerates an observer being removed while it is notifying. It would matter if an owner destroyed the row directly from its own observer. Deleting the row later, from the event loop, would avoid the question altogether.

A test should build a row, change all four values through the context, and expect each control to show the new value while the change callback stays silent. Setting the allowance to 120 should leave the box at 100 and the run at 120. A character typed in the middle of the zone text should leave the cursor right after it. Finally, changing the run after the row is destroyed should be harmless, and changing a different run should leave the row as it is.

@@ -1,8 +1,9 @@
 /*
- * Fills its controls from the wire run once, in the constructor, and from then on only carries
- * edits the other way. Each control's signal goes through write(), which changes the run and
- * reports to `onChange_` if something really changed. A change made to the run elsewhere does not
- * appear here until a new row is built. The context is held by reference and must outlive the row.
+ * Shows the values of the wire run and carries edits back to it. Each control's signal goes
+ * through write(), which changes the run and reports to `onChange_` if something really changed.
+ * The row also observes the context: a change made to the run elsewhere appears in the controls
+ * at once, without writing anything and without running `onChange_`. The context is held by
+ * reference and must outlive the row, which removes its observer there when it is destroyed.
  */
 #include "Orvane/coverage/ui/views/WireRunRow.h"
 
@@ -12,8 +13,11 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -26,7 +30,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
 
-    zone_ = new QLineEdit(QString::fromStdString(run_->zoneLabel.value_or(std::string{})), this);
+    zone_ = new QLineEdit(this);
     zone_->setPlaceholderText(QStringLiteral("Wire run zone"));
     zone_->setAccessibleName(QStringLiteral("Wire run zone"));
     connect(zone_, &QLineEdit::textEdited, this,
@@ -37,9 +41,6 @@
     gauge_->setAccessibleName(QStringLiteral("Gauge"));
     for (const std::int64_t awg : wireGaugeChoices())
         gauge_->addItem(gaugeText(awg), QVariant::fromValue<qlonglong>(awg));
-    // A gauge that is not among the choices gives index -1: the box shows no selection and the run
-    // keeps its gauge until the user picks one.
-    gauge_->setCurrentIndex(gauge_->findData(QVariant::fromValue<qlonglong>(run_->gaugeAWG)));
     // activated comes from the user's choice only, also when the same entry is picked again;
     // write() then finds no difference.
     connect(gauge_, &QComboBox::activated, this, [this](int index) {
@@ -51,9 +52,6 @@
     drop_ = new QSpinBox(this);
     drop_->setRange(0, 100);
     drop_->setSingleStep(5);
-    // Set before the signal is connected, so a stored allowance outside 0 to 100 is only shown at
-    // the limit: 120 reads as 100, and the run keeps 120 until the box is changed.
-    drop_->setValue(int(run_->dropAllowanceFt));
     showDrop();
     connect(drop_, &QSpinBox::valueChanged, this, [this](int feet) {
         write([&](WireRun& r) { r.dropAllowanceFt = feet; });
@@ -62,7 +60,6 @@
     column->addWidget(drop_);
 
     future_ = new QCheckBox(QStringLiteral("Future spur (not in this job)"), this);
-    future_->setChecked(run_->isFuture);
     connect(future_, &QCheckBox::toggled, this, [this](bool on) { write([&](WireRun& r) { r.isFuture = on; }); });
     column->addWidget(future_);
 
@@ -75,6 +72,40 @@
             onDelete();
     });
     column->addWidget(delete_);
+
+    // Shows the run's values: once now, and again after every change of the run. It never writes,
+    // so a value that a control cannot show stays in the run as it is.
+    const auto fill = [this] {
+        // Compared as the text would be stored: while the user types, the two agree and the field
+        // keeps its text and cursor.
+        if (zoneLabelFromText(zone_->text()) != run_->zoneLabel)
+            zone_->setText(QString::fromStdString(run_->zoneLabel.value_or(std::string{})));
+
+        // A gauge that is not among the choices gives index -1: the box shows no selection and the
+        // run keeps its gauge until the user picks one.
+        gauge_->setCurrentIndex(gauge_->findData(QVariant::fromValue<qlonglong>(run_->gaugeAWG)));
+
+        // A stored allowance outside 0 to 100 is only shown at the limit: 120 reads as 100, and
+        // with the signal blocked the run keeps 120 until the box is changed.
+        const int feet = std::clamp(int(run_->dropAllowanceFt), drop_->minimum(), drop_->maximum());
+        if (drop_->value() != feet) {
+            const QSignalBlocker quietDrop(drop_);
+            drop_->setValue(feet);
+            showDrop();
+        }
+
+        const QSignalBlocker quietFuture(future_);
+        future_->setChecked(run_->isFuture);
+    };
+    fill();
+
+    // The row's own edits come back through here too; the controls then already show them.
+    const int observer = context_.addObserver([this, fill](const ObjectChange& change) {
+        if (change.object == run_.get())
+            fill();
+    });
+    // The row's members are gone when destroyed is emitted, so this holds what it needs itself.
+    connect(this, &QObject::destroyed, this, [store = &context_, observer] { store->removeObserver(observer); });
 }
 
 template <typename F> void WireRunRow::write(F&& change)
